The Add Output Zone dialog is meant to stay open after an Add so that the user can add more zones, but the GUI test of the part lists does not cover that second Add. Please add coverage for adding relay zones twice from the same open dialog. After each Add, the output zone list should hold the right number of new rows, and the new rows should be relay zones.

The present check of the dialog's result fills the output zone list once, expects 4 rows and reads one cell, row 3 in column 1, which must be "Relay". That describes a single Add. CZQDlgAddOptZnWx is documented as staying open after an Add so that the user can add again, and that second use has no coverage. If the dialog closed itself, or if its second Add stored nothing, the 4 rows and the one "Relay" cell would still be there and the test would pass.

I put this in a test of its own rather than lengthening the present one. The present test ends with a count of 4, and a further Add inside it would mix two purposes. The new test sets the type and the number directly in the controls, because the subject here is the repeated Add and not keyboard or arrow input. It calls DoAdd on the same dialog first with 2 and then with 1, and it fills the list after each call, so a failure shows which of the two went wrong.

Reading one fixed cell is too weak for a repeated Add, because it says nothing about the other new rows. I therefore want a small function that counts the rows whose cell in a given column reads a given text. The test takes the row count and the relay count before the dialog opens and compares against them afterwards. It then depends neither on where new zones land in the list nor on whether the sample job already has relay zones. Comparing with the counts from the start also means that no total has to be written into the test.

With the sample job the list probably starts at 2 rows, since the present test reaches 4 after adding two zones. In the new test the first Add of 2 must then give 4 rows, and the second Add of 1 must give 5, with the relay count up by 2 and then by 3. Suppose the second Add did nothing: the present expectations would still hold at 4 rows, while the new one would fail with 4 against 5. Suppose one of the first two zones got another type in row 2: the cell at row 3 could still read "Relay", but the relay count would be one short.

The type and the number are set again before each Add, because the dialog's number follows the zones still possible and I do not want to rely on what it leaves in the controls. The second Add asks for a single zone, which should be well within what the sample job still allows, though the dialog's limit is worth checking. The test also expects the dialog to be shown after each Add, which is the documented behaviour itself. The dialog is destroyed only after both rounds, and no production code has to change.

@@ -24,6 +24,15 @@
   int row, column;
   const char* text;
 };
+
+// How many rows of the list read `text` in the column.
+int CountRowsReading(const wxListCtrl& list, int column, const std::string& text) {
+  int count = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (std::string(list.GetItemText(row, column).utf8_str()) == text) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -109,3 +118,34 @@
   EXPECT_EQ(window->GetList()->GetItemCount(), 4);
   EXPECT_EQ(std::string(window->GetList()->GetItemText(3, 1).utf8_str()), "Relay");
 }
+
+// The dialog stays open after an Add: a second Add puts its zones beside
+// those of the first.
+TEST_F(PartListsGuiTest, AddOutputZoneDialogAddsAgainWhileOpen) {
+  Open(1);
+  CZQNodeOptZn output(false);
+  CZQVwBaseListWx* window = ShowList(output);
+  ASSERT_NE(window, nullptr);
+  wxListCtrl* list = window->GetList();
+  const int rows = list->GetItemCount();
+  const int relays = CountRowsReading(*list, 1, "Relay");
+  auto* dialog = new CZQDlgAddOptZnWx(m_frame, &output);
+  dialog->Show();
+  ZQPump(5);
+  auto* type = dynamic_cast<wxChoice*>(dialog->FindWindow(ZQAddOptZnId::Type));
+  auto* number = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ZQAddOptZnId::Number));
+  ASSERT_TRUE(type && number);
+  int added = 0;
+  for (int count : {2, 1}) {
+    type->SetSelection(1);  // relay
+    number->SetValue(wxString::FromUTF8(std::to_string(count)));
+    EXPECT_TRUE(dialog->DoAdd());
+    EXPECT_TRUE(dialog->IsShown());
+    added += count;
+    window->ListView().FillList();
+    ZQPump(5);
+    EXPECT_EQ(list->GetItemCount(), rows + added);
+    EXPECT_EQ(CountRowsReading(*list, 1, "Relay"), relays + added);
+  }
+  dialog->Destroy();
+}
